`GetSetting` can disagree with what the same store saves. Once a value has been read, a save and a successful `flush()` leave `GetSetting` returning the text from before the save. While an update waits, `GetSetting` applies it to the caller's default, not the update's own. `GetSetting` should return what the save writes or wrote; after a successful flush, it should read the file afresh.

There are two moments at which `GetSetting` and the file part ways. The first comes after a successful `write()`, which only clears `m_changes` before it returns true. From then on `GetSetting` no longer finds a pending change, so it falls through to `read()`. The class keeps the settings it has read in `m_read` and its header says that the file is read when the first value is asked for, so `read()` probably hands back the same old object. Suppose the file holds "3" for `Popped`, the store reads it, and `SaveSetting` is given "9". `GetSetting` returns "9" while the change waits, then "3" once the flush has succeeded, although the file holds "9".

The second moment comes before the flush. For a waiting update, `GetSetting` passes its own `defaultText` to `storedText` and then calls `changed->update` on the result. The header describes the `defaultText` in `Change` as what the update is given where the key holds nothing, and that should decide the starting text here too. Take a missing key, an update that adds one with default "10", and a `GetSetting` call with default "0". Today the call returns "1", whereas the save should produce "11". With the update's own default as the fallback, both give "11". A key without a pending change still uses the caller's default.

For the stale read, I drop `m_read` and reset `m_readTried` when the save has succeeded, so the next `GetSetting` opens the file again. Copying the changes into the `QSettings` object with `setValue` looks shorter, but it would leave that object with unsaved keys that it later writes itself, outside this class's lock. Keeping the flushed texts in a map of their own would duplicate what the file already says. Reading again also picks up values that another program saved before our merge, which suits a store that builds on others' saves.

Dropping the object is not quite enough. `QSettings` recognises a file by its size and its time to the millisecond, as the comment above `markChanged` explains. Replacing "3" with "9" keeps the size, and the time stamped before the merge may lie slightly ahead of the clock, so the new file could end up with exactly that time. I therefore call `markChanged` once more after the commit, still under the lock, and that comment has to mention both calls. The file's modification time may then lie a few milliseconds in the future, which I accept.

The failure path returns before any of this, so a failed flush keeps its pending changes and whatever has been read. A test should read a value, save another of the same length, flush, and expect the new one from the same store. A second should queue an update on a missing key, call `GetSetting` with a different default, and compare its result with what a fresh store reads after the flush.

@@ -100,8 +100,9 @@
 // QSettings knows a file it has read by its size and its time to the
 // millisecond, and does not read it again while both stay the same: another
 // program's save of the same size within that millisecond would go unseen.
-// So under the lock the file's time is first moved past every time this
-// program can have seen. The new file soon takes its place.
+// So under the lock the file's time is moved past every time this program
+// can have seen: once before the old file is read for the merge, and once
+// more when the new file has taken its place, so that it is read afresh.
 void markChanged(const QString &path)
 {
     static std::atomic<qint64> lastMarked = 0;
@@ -173,11 +174,15 @@
 {
     const QString name = section + u'/' + key;
     const auto changed = m_changes.constFind(name);
-    if (changed != m_changes.cend() && !changed->update)
+    const bool pending = changed != m_changes.cend();
+    if (pending && !changed->update)
         return changed->value;
+    // A waiting update starts from its own default, as it will in write(),
+    // so that what is told here is what the save makes of the same file.
+    const QString &fallback = pending ? changed->defaultText : defaultText;
     const QSettings *settings = read();
-    const QString stored = settings ? storedText(*settings, name, defaultText) : defaultText;
-    return changed == m_changes.cend() ? stored : changed->update(stored);
+    const QString stored = settings ? storedText(*settings, name, fallback) : fallback;
+    return pending ? changed->update(stored) : stored;
 }
 
 // QSettings reads "1,2" as a list and "@Rect(1 2 3 4)" and the like as
@@ -286,6 +291,12 @@
         file.cancelWriting();
         return false;
     }
+    // What read() holds is the file from before this save, so it is dropped
+    // and the next GetSetting() reads the new file. That one is marked too:
+    // it may have the very size and time QSettings knows from the merge.
+    markChanged(m_path);
+    m_read.reset();
+    m_readTried = false;
     m_changes.clear();
     return true;
 }
